The economy orders defined here (war taxes, loan extension, maintenance and centre of trade) state their arguments twice: once where the order is written and once where it is read. Nothing but a comment keeps the two sides in step, so a changed or forgotten key still compiles and the argument is lost on reading. State the key and value type of each argument once per order, have both directions follow that, and make the build fail when either side omits a stated argument. The written blocks, their order and the handling of missing, malformed or foreign keys must stay as they are.

Each of the four orders defined here turns its arguments into a block in WriteMembers and takes them back in ReadToken. The key appears in both methods as a separate literal choice: KW_TOGGLE, KW_LOAN, KW_LOCATION and the two maintenance keys are each named once for writing and once for reading. The value form is repeated too, since WriteBool has to be matched by ReadBool, WriteId by ReadId, and so on.

The comment at the top of the file admits the weakness. It says that a key written by one method must be recognised by the other, or the argument is lost on reading. That is a rule for people, because the compiler has no way to check it.

The failure is quiet on the side that matters. Suppose someone writes a third share in CChangeMaintenanceCommand and forgets the matching case in ReadToken. The unknown key goes to the base class through the default branch, and the member keeps its constructed value. The order still exists and still looks sensible, but it carries a default instead of what the player chose.

These orders probably travel between machines in a multiplayer session, because they are posted to the session and the reader and writer both support a binary form for network messages. A default in place of the real argument could then mean that the receiving machine acts on something different from what was posted. That makes the agreement worth enforcing at build time.

I want one statement per order that lists its arguments, each as a key together with a value type. SArgument holds that pair, and SArgumentList holds the arguments in the order they are written. TakeWartaxesArguments, ExtendLoanArguments, ChangeMaintenanceArguments and CreateCoTArguments then describe the four orders side by side in the anonymous namespace.

The value type decides how a value is read and written. Two small overload sets, ReadArgument and WriteArgument, map bool, int32_t, CFixedPoint and CId to the CReader and CWriter calls the orders use today. A boolean argument therefore cannot be written as a boolean and read as an integer, unless somebody breaks the overloads themselves.

SArgumentList::Read and SArgumentList::Write take exactly one member per listed argument, because their parameter lists expand from the same pack as the keys. If a share is added to ChangeMaintenanceArguments, both methods stop compiling until each passes a member for it. Read is also strict about the type, since its parameters are non-const references. Write takes const references, so a convertible type could still slip through there, but the same member would be refused by Read.

A lighter option is to give each key a named constant and use it in both methods. That would prevent two different keys, but it would not notice a key missing from one side, which is the more likely slip. A more ambitious option is to bind the list directly to the private data members and drop the per-class code. That needs declarations in the header, which other code includes, and the gain over passing the members is small.

The result of Read needs care. Today a recognised key ends ReadToken whatever ReadBool or ReadFixedPoint returns, because the reader records a malformed value itself. If Read returned the success of the value read, a malformed toggle would be offered to the base class as well. So Read answers whether the key belongs to the list, and the comma expression yields true after any attempt.

Take a maintenance order with land CFixedPoint(500) and naval CFixedPoint(1000). Under the present lines the text form holds the base members, then 0.500 under KW_LAND_MAINTENANCE and 1.000 under KW_NAVAL_MAINTENANCE. Under the new lines, the base call still comes first and the comma fold runs from left to right, so the same two values follow under the same keys in the same order. On reading, the land key matches the first argument and fills m_land, while the naval key fails the first comparison and matches the second.

Now take a war-tax block whose toggle is no. The present code matches KW_TOGGLE and sets m_raise to false, and the new code does the same through the single argument of TakeWartaxesArguments. If the block has no toggle at all, neither version touches m_raise, so it keeps the constructed value and reads as an order to raise. That default is debatable, but changing it would alter what an incomplete block means, so I keep it and its comment.

Two limits remain. Land and naval have the same type, so passing them in the wrong order in one of the two methods would still compile. Also, the switch in CChangeMaintenanceCommand refuses two equal case labels, whereas a list with the same key twice would compile and the first argument would take every value. Both mistakes sit in a single short line or alias, and a round trip with distinct values exposes them.

Nothing outside this file has to change. The class declarations, the constructors and the signatures of ReadToken and WriteMembers stay as they are, and the new helpers have internal linkage. The header comment does need rewriting, because it describes the agreement as something the author must maintain by hand.

A test should write each of the four orders and read it back into a default-constructed one, using values that differ from the defaults: false for the toggle, a loan id that is not empty, 0.250 and 0.750 for the shares, and a province other than 0. It should do this in text and in binary form. It should also read the two shares in reverse order, leave one out and expect 1.000, and feed a malformed toggle and expect one recorded error with m_raise unchanged. Finally, the country tag should survive the round trip, since it depends on unlisted keys still reaching CCountryCommand::ReadToken.

@@ -2,8 +2,10 @@
  * Builds the economy orders of a country and hands them, with the leader orders, to the running
  * session. A CCountry Post method wraps the country's own tag and the arguments in a new command
  * and gives up ownership of it; the country itself is not changed here, which is why these methods
- * can be const. For the commands defined here, WriteMembers and ReadToken are a pair: a key
- * written by one must be recognised by the other, or the argument is lost on reading.
+ * can be const. For the commands defined here, WriteMembers and ReadToken both go through the
+ * order's argument list, which states each key and value type once, so that a key written by one
+ * is recognised by the other. A new argument is added to the list first; both methods then fail
+ * to compile until they pass its member.
  */
 #include "country/CountryOrders.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 
+// How an argument of each type is read and written. The type alone decides both forms; a new
+// argument type needs one overload of each. The reader records a malformed value itself.
+void ReadArgument(CReader& reader, bool& value) { reader.ReadBool(value); }
+void ReadArgument(CReader& reader, int32_t& value) { reader.ReadInt(value); }
+void ReadArgument(CReader& reader, CFixedPoint& value) { reader.ReadFixedPoint(value); }
+void ReadArgument(CReader& reader, CId& value) { reader.ReadId(value); }
+
+void WriteArgument(CWriter& writer, int32_t keyId, bool value) { writer.WriteBool(keyId, value); }
+void WriteArgument(CWriter& writer, int32_t keyId, int32_t value) { writer.WriteInt(keyId, value); }
+void WriteArgument(CWriter& writer, int32_t keyId, CFixedPoint value) { writer.WriteFixedPoint(keyId, value); }
+void WriteArgument(CWriter& writer, int32_t keyId, const CId& value) { writer.WriteId(keyId, value); }
+
+// One argument of an order: the key it stands under and the type of its member.
+template <int32_t KeyId, class Value>
+struct SArgument {
+    static constexpr int32_t kKeyId = KeyId;
+    using Type = Value;
+};
+
+// The arguments of an order, in the order they are written. Read and Write take one member per
+// argument, in list order.
+template <class... Arguments>
+struct SArgumentList {
+    // Reads the value into the member that belongs to the key. True when the key is one of the
+    // list, even if its value was malformed; false leaves the key to the base class.
+    static bool Read(CReader& reader, int32_t keyId, typename Arguments::Type&... members) {
+        return ((keyId == Arguments::kKeyId && (ReadArgument(reader, members), true)) || ...);
+    }
+
+    static void Write(CWriter& writer, const typename Arguments::Type&... members) {
+        (WriteArgument(writer, Arguments::kKeyId, members), ...);
+    }
+};
+
+using TakeWartaxesArguments = SArgumentList<SArgument<KW_TOGGLE, bool>>;
+using ExtendLoanArguments = SArgumentList<SArgument<KW_LOAN, CId>>;
+using ChangeMaintenanceArguments =
+    SArgumentList<SArgument<KW_LAND_MAINTENANCE, CFixedPoint>, SArgument<KW_NAVAL_MAINTENANCE, CFixedPoint>>;
+using CreateCoTArguments = SArgumentList<SArgument<KW_LOCATION, int32_t>>;
+
 // Takes ownership of the command. With no session running the command is simply destroyed on
 // return, and the caller is not told.
 void PostCountryOrder(std::unique_ptr<CCountryCommand> command) {
@@ -33,12 +75,9 @@
     : CCountryCommand(KW_TAKE_WARTAXES, tag), m_raise(raise) {}
 
 void CTakeWartaxesCommand::ReadToken(CReader& reader, int32_t keyId) {
-    if (keyId == KW_TOGGLE) {
-        // A block without this key leaves m_raise as constructed, and the default is true, so it
-        // reads as an order to raise.
-        reader.ReadBool(m_raise);
-        return;
-    }
+    // A block without the toggle leaves m_raise as constructed, and the default is true, so it
+    // reads as an order to raise.
+    if (TakeWartaxesArguments::Read(reader, keyId, m_raise)) return;
     CCountryCommand::ReadToken(reader, keyId);
 }
 
@@ -49,17 +88,14 @@
 
 void CTakeWartaxesCommand::WriteMembers(CWriter& writer) const {
     CCountryCommand::WriteMembers(writer);
-    writer.WriteBool(KW_TOGGLE, m_raise);
+    TakeWartaxesArguments::Write(writer, m_raise);
 }
 
 CExtendLoanCommand::CExtendLoanCommand(const CCountryTag& tag, const CId& loan)
     : CCountryCommand(KW_EXTEND_LOAN, tag), m_loan(loan) {}
 
 void CExtendLoanCommand::ReadToken(CReader& reader, int32_t keyId) {
-    if (keyId == KW_LOAN) {
-        reader.ReadId(m_loan);
-        return;
-    }
+    if (ExtendLoanArguments::Read(reader, keyId, m_loan)) return;
     // Keys not handled above belong to the base class, which must still see them.
     CCountryCommand::ReadToken(reader, keyId);
 }
@@ -71,7 +107,7 @@
 void CExtendLoanCommand::WriteMembers(CWriter& writer) const {
     // The base members go first, so the country precedes the loan in the block.
     CCountryCommand::WriteMembers(writer);
-    writer.WriteId(KW_LOAN, m_loan);
+    ExtendLoanArguments::Write(writer, m_loan);
 }
 
 CChangeMaintenanceCommand::CChangeMaintenanceCommand(const CCountryTag& tag, CFixedPoint land, CFixedPoint naval)
@@ -80,11 +116,8 @@
 void CChangeMaintenanceCommand::ReadToken(CReader& reader, int32_t keyId) {
     // Each share has its own key, so their order in the block does not matter; a missing one keeps
     // its constructed value, by default CFixedPoint(1000), that is 1.000.
-    switch (keyId) {
-        case KW_LAND_MAINTENANCE: reader.ReadFixedPoint(m_land); return;
-        case KW_NAVAL_MAINTENANCE: reader.ReadFixedPoint(m_naval); return;
-        default: CCountryCommand::ReadToken(reader, keyId); return;
-    }
+    if (ChangeMaintenanceArguments::Read(reader, keyId, m_land, m_naval)) return;
+    CCountryCommand::ReadToken(reader, keyId);
 }
 
 std::unique_ptr<CCommand> CChangeMaintenanceCommand::CloneCommand(const std::string&) const {
@@ -93,18 +126,15 @@
 
 void CChangeMaintenanceCommand::WriteMembers(CWriter& writer) const {
     CCountryCommand::WriteMembers(writer);
-    writer.WriteFixedPoint(KW_LAND_MAINTENANCE, m_land);
-    writer.WriteFixedPoint(KW_NAVAL_MAINTENANCE, m_naval);
+    // Land and naval have the same type: keep them in list order, here as in ReadToken.
+    ChangeMaintenanceArguments::Write(writer, m_land, m_naval);
 }
 
 CCreateCoTCommand::CCreateCoTCommand(const CCountryTag& tag, int32_t province)
     : CCountryCommand(KW_CREATE_COT, tag), m_province(province) {}
 
 void CCreateCoTCommand::ReadToken(CReader& reader, int32_t keyId) {
-    if (keyId == KW_LOCATION) {
-        reader.ReadInt(m_province);
-        return;
-    }
+    if (CreateCoTArguments::Read(reader, keyId, m_province)) return;
     CCountryCommand::ReadToken(reader, keyId);
 }
 
@@ -114,7 +144,7 @@
 
 void CCreateCoTCommand::WriteMembers(CWriter& writer) const {
     CCountryCommand::WriteMembers(writer);
-    writer.WriteInt(KW_LOCATION, m_province);
+    CreateCoTArguments::Write(writer, m_province);
 }
 
 void CCountry::PostCreateLeaderCommand(int32_t kind) const {
